DrawQueueTest runs seventeen draw forms through one test, EachFormKeepsTheGLsQueueShortAtALargeSize. Each form is aborted only at the fourth look at the Abort button, and only its longest span of work is reported. So an abort at the very first look goes unjudged, a second span over the limit is hidden, and no family of forms can be run alone. Split the test within the DrawQueueTest suite into points, squares and sprites, and spheres and objects, plain and classified. Abort every form at the first look too, and name each span that is too long. Keep the present forms and limit.

The present test walks a table called cases. For each entry it sets the attributes, shows the random particles and calls Paint(kLooks, c.what), with kLooks equal to 4. Paint notes the process CPU time and the clock at the start, at each look at the button and after glFinish. The loop then finds the largest difference between neighbouring CPU readings and compares that single number with kWorkBetweenLooks.

This verdict is weaker than the file's own statement of purpose. The test comment says the work stays within a second on each core "wherever the draw is", but the abort always comes at look 4. An abort at the first look is a different moment: the draw has only just begun to send its batches. A form whose first batches are badly sized could leave a long tail there, and no paint of this test would show it.

The second weakness is the maximum. Suppose the CPU readings of one paint are 0.0, 0.5, 1.0, 3.4, 3.9 and 6.2 seconds. The spans are 0.5, 0.5, 2.4, 0.5 and 2.3, and the limit is clicktest::kCores * 1.0, which is 2. The present loop keeps 2.4 and reports one failure "between two looks at the button". The 2.3 seconds after the abort, which is the part the user waits for after pressing, is never mentioned.

The third is that everything shares one test name. The fatal checks inside ShowRandomParticles make the loop return, so a frame that cannot be made for an early form hides all later ones. Someone working on the sphere path also has to wait for every point and square form before the line of interest appears.

I split by family and do not write one test per form. The rows of the table are good as they stand: each says its name, its particle count and its settings, and they can keep that shape if the table is cut between families. Seventeen separate tests would rewrite every row for little gain, and each would register the shader programs again in SetUp. Six tests give six names to filter on and five extra set-ups, which seems a fair price.

A value-parameterized test is the other obvious choice. Its instances normally carry an instantiation prefix in front of the suite name, and a run that filters on DrawQueueTest.* would then silently match nothing. Plain TEST_F cases keep the suite name exactly as it is. The old test name does disappear, so a filter that spells it out in full would have to change; a filter on the suite still finds everything.

For the rows to live in several tests, what they share has to move into the fixture. The row struct becomes Form, the SphereObjects instance and the TempDir become members, and the lambda that prepares sprites becomes UseWhiteSprites. The members outlive the test body, so the texture file is still there during the paints, and the object service is still alive when TearDown clears objectMeshes. The earlier local objects gave the same guarantee only for the length of the one test.

UseWhiteSprites writes its image with an ASSERT_TRUE, which returns only from that helper. The loop already asks HasFatalFailure after ShowRandomParticles, so a failed save still ends the form before any paint. The image is now written only by the two tests that draw sprites, and each of them draws one sprite form.

The loop that resets the attributes stays in one place, as ExpectShortQueues, taking the rows of one family. I keep the full reset before each form's setUp even though the fixture is fresh for each test, because several forms still follow one another inside a family. Turning the shaders off for one form must not reach the next one, and the same holds for the display list and billboard preferences.

The moments of the abort become the array kAbortAtLook with the values 4 and 1, in that order. The look at 4 comes first, so the paint judged today still meets a newly shown frame, or freshly recorded lists where recorded is set. The abort at look 1 then falls in a repaint of the same frame. That repaint costs little time, since the paint ends at its first look, so the whole suite does not run twice as long.

I expect the added paint to pass with the program as it stands. The abort rules say a due check waits for the GL to draw what was sent before the button is read, and that holds at any look. Each form already lasts long enough for four looks on its first paint, and the polls come at most every 200 ms, so a repaint should reach at least one. ScopedAbortState inside Paint and the closing AbortButtonClicked probably keep the first abort from leaking into the second paint, as they must already do between one form and the next.

Judging moves to ExpectShortSpans, which checks every span on its own. With the readings above, the new code reports two failures for the paint aborted at look 4: 2.4 seconds "from look 2 to look 3" and 2.3 seconds "from look 4 to the GL's last pixel". If the paint aborted at look 1 reads 0.0, 0.4 and 0.5, its spans are 0.4 and 0.1 and it passes. The limit itself is untouched, so no form is held to a looser or a stricter number.

The names come from the reading's position. Entry 0 is the start, entry k is look k, and the last entry follows glFinish. This works for a paint that never looked as well: it has two entries, and its one span runs from the start to the GL's last pixel. There are always at least two readings, so the search for the longest span can begin at span 1 without a guard.

The check on the number of looks stays exact and now compares with the abortAt of the paint. Fewer looks mean the draw ended before the abort, and more would mean it went on looking after it, so the message says both. The printed line per paint also stays and still gives the longest span, now with its name, because the margin of a passing form is what one wants to see when a batch size changes.

@@ -4,7 +4,8 @@
 // points, squares and sprites far more slowly than they are sent; whatever the GL still holds
 // when a check is due is drawn before the button is read. So what is judged is the program's
 // work between two looks at the button, the GL's drawing included, and after the look that
-// takes an abort until the GL has drawn the last of it.
+// takes an abort until the GL has drawn the last of it. The forms are judged family by family,
+// each with an abort well into its draw and with one at the first look.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -39,8 +40,9 @@
 using clicktest::Clock;
 using clicktest::Seconds;
 
-// The looks at the button a draw makes before the abort it takes at the last.
-constexpr int kLooks = 4;
+// The look at the button that finds it pressed, for each judged paint of a form: well into the
+// draw of the frame just shown, then the first look of a repaint of that frame.
+constexpr int kAbortAtLook[] = {4, 1};
 // The work allowed between two looks: a second on each core.
 constexpr double kWorkBetweenLooks = clicktest::kCores * 1.0;
 
@@ -112,6 +114,15 @@
         std::vector<double> cpu;     // the start, each look, the end
         std::vector<double> wall;    // the same by the clock
         int looks = 0;
+
+        // Span k (from 1) is the work between the entries k - 1 and k.
+        double Cpu(std::size_t k) const { return cpu[k] - cpu[k - 1]; }
+        double Wall(std::size_t k) const { return wall[k] - wall[k - 1]; }
+        std::string Name(std::size_t k) const {
+            const std::string from = k == 1 ? "the start" : "look " + std::to_string(k - 1);
+            const std::string to = k + 1 == cpu.size() ? "the GL's last pixel" : "look " + std::to_string(k);
+            return "from " + from + " to " + to;
+        }
     };
     Looks Paint(int abortAt, const std::string& what) {
         const tv3test::ScopedAbortState state;
@@ -141,34 +152,37 @@
         return seen;
     }
 
-    static inline bool pinned_ = false;
-};
-
-// Each draw form at a large size, with shaders and without: the program's work between two
-// looks at the button (what the GL still had to draw when a check fell due included) and after
-// the look that took an abort stays within a second on each of its cores, wherever the draw is.
-TEST_F(DrawQueueTest, EachFormKeepsTheGLsQueueShortAtALargeSize) {
-    GLAttribute_cls& a = particles.attributes[0];
-    tv3test::TempDir dir;
-    wxImage white(16, 16);
-    white.SetRGB(wxRect(0, 0, 16, 16), 255, 255, 255);
-    ASSERT_TRUE(white.SaveFile(wxString::FromUTF8(dir.File("white.png")), wxBITMAP_TYPE_PNG));
-    SphereObjects objects;
-    // Points and squares 64 pixels across, spheres as wide.
-    constexpr float kSide = 64;
-    constexpr float kUnitsPerPixel = 2 * particletest::kHalfWidth / kWidth;
-    const auto sprites = [&] {
+    // One form of sending particles to the GL: `setUp` makes it from the large points of one
+    // colour that every form starts from.
+    struct Form {
+        const char* what;
+        int count;
+        std::function<void()> setUp;
+        bool recorded = false;  // a paint records the lists first; the replay is judged
+    };
+    void ExpectShortQueues(const std::vector<Form>& forms);
+    void ExpectShortSpans(const std::string& form, int abortAt);
+
+    // Billboards drawn with a white image.
+    void UseWhiteSprites() {
+        wxImage white(16, 16);
+        white.SetRGB(wxRect(0, 0, 16, 16), 255, 255, 255);
+        ASSERT_TRUE(white.SaveFile(wxString::FromUTF8(dir.File("white.png")), wxBITMAP_TYPE_PNG));
+        GLAttribute_cls& a = particles.attributes[0];
         a.DrawType.value = DRAW_BILLBOARD;
         a.texture.GasShader.value = 4;
         a.texture.TexFormat0.valueText = dir.File("white.png");
         a.UpdateTexture(0);
-    };
-    const struct {
-        const char* what;
-        int count;
-        std::function<void()> setUp;
-        bool recorded = false;  // a paint records the lists first; the replay is judged
-    } cases[] = {
+    }
+
+    tv3test::TempDir dir;
+    SphereObjects objects;
+    static inline bool pinned_ = false;
+};
+
+TEST_F(DrawQueueTest, PointsKeepTheGLsQueueShort) {
+    GLAttribute_cls& a = particles.attributes[0];
+    ExpectShortQueues({
         {"points of one colour", 1000000, [&] { a.DrawType.value = DRAW_POINT; }},
         {"points one by one", 1000000, [&] { a.Curve(CURVE_COLOR).UseColorCurve.value = true; }},
         {"points one by one, no shaders", 1000000,
@@ -187,6 +201,12 @@
              a.Curve(CURVE_COLOR).UseColorCurve.value = true;
              preferences.useDisplayList.value = 2;
          }},
+    });
+}
+
+TEST_F(DrawQueueTest, SquaresAndSpritesKeepTheGLsQueueShort) {
+    GLAttribute_cls& a = particles.attributes[0];
+    ExpectShortQueues({
         {"billboards in chunks", 1000000, [&] { a.DrawType.value = DRAW_BILLBOARD; }},
         {"billboards in chunks, no shaders", 1000000,
          [&] {
@@ -199,19 +219,36 @@
              preferences.billboardMulti.value = 1;
              preferences.billboardBufferMax.value = 20000;
          }},
-        {"point sprites", 1000000, sprites},
+        {"point sprites", 1000000, [&] { UseWhiteSprites(); }},
+    });
+}
+
+TEST_F(DrawQueueTest, SpheresAndObjectsKeepTheGLsQueueShort) {
+    GLAttribute_cls& a = particles.attributes[0];
+    ExpectShortQueues({
         {"spheres", 150000, [&] { a.DrawType.value = DRAW_SPHERE; }},
         {"objects", 150000,
          [&] {
              a.DrawType.value = DRAW_OBJECT;
              GLAttribute_cls::objectMeshes = &objects;
          }},
+    });
+}
+
+TEST_F(DrawQueueTest, ClassifiedPointsKeepTheGLsQueueShort) {
+    ExpectShortQueues({
         {"classified points", 1000000, [&] { options.Classify.value = 1; }},
         {"classified points, no shaders", 1000000,
          [&] {
              options.Classify.value = 1;
              TheShaderCtrl->inUse = false;
          }},
+    });
+}
+
+TEST_F(DrawQueueTest, ClassifiedSquaresAndSpritesKeepTheGLsQueueShort) {
+    GLAttribute_cls& a = particles.attributes[0];
+    ExpectShortQueues({
         {"classified squares", 1000000,
          [&] {
              a.DrawType.value = DRAW_BILLBOARD;
@@ -219,9 +256,15 @@
          }},
         {"classified sprites", 1000000,
          [&] {
-             sprites();
-             options.Classify.value = 1;
-         }},
+             UseWhiteSprites();
+             options.Classify.value = 1;
+         }},
+    });
+}
+
+TEST_F(DrawQueueTest, ClassifiedSpheresAndObjectsKeepTheGLsQueueShort) {
+    GLAttribute_cls& a = particles.attributes[0];
+    ExpectShortQueues({
         {"classified spheres", 150000,
          [&] {
              a.DrawType.value = DRAW_SPHERE;
@@ -233,8 +276,18 @@
              options.Classify.value = 1;
              GLAttribute_cls::objectMeshes = &objects;
          }},
-    };
-    for (const auto& c : cases) {
+    });
+}
+
+// Each of the forms at a large size, aborted at each look of kAbortAtLook: the program's work
+// between two looks at the button (what the GL still had to draw when a check fell due
+// included) and after the look that took the abort stays within a second on each of its cores.
+void DrawQueueTest::ExpectShortQueues(const std::vector<Form>& forms) {
+    // Points and squares 64 pixels across, spheres as wide.
+    constexpr float kSide = 64;
+    constexpr float kUnitsPerPixel = 2 * particletest::kHalfWidth / kWidth;
+    GLAttribute_cls& a = particles.attributes[0];
+    for (const Form& c : forms) {
         a.DrawType.value = DRAW_POINT;
         a.DrawQuality.value = 0;
         a.PointSize.value = static_cast<std::uint32_t>(kSide);
@@ -254,19 +307,24 @@
         ShowRandomParticles(c.count);
         if (HasFatalFailure()) return;
         if (c.recorded) Paint(0, c.what);
-        const Looks seen = Paint(kLooks, c.what);
-        double most = 0, mostWall = 0;
-        for (std::size_t k = 1; k < seen.cpu.size(); ++k) {
-            if (seen.cpu[k] - seen.cpu[k - 1] > most) {
-                most = seen.cpu[k] - seen.cpu[k - 1];
-                mostWall = seen.wall[k] - seen.wall[k - 1];
-            }
-        }
-        std::printf("%-32s %d looks in %.2f s; at most %.2f s of CPU (%.2f s) between two\n", c.what, seen.looks,
-                    seen.wall.back(), most, mostWall);
-        EXPECT_EQ(seen.looks, kLooks) << c.what << ": the draw ended before the abort";
-        EXPECT_LE(most, kWorkBetweenLooks) << c.what << ": " << mostWall << " s between two looks at the button";
-    }
+        for (const int abortAt : kAbortAtLook) ExpectShortSpans(c.what, abortAt);
+    }
+}
+
+// One paint of the form now set up, aborted at look `abortAt`. Every span is judged, so that a
+// long one before the abort does not hide a long one after it.
+void DrawQueueTest::ExpectShortSpans(const std::string& form, int abortAt) {
+    const std::string what = form + ", aborted at look " + std::to_string(abortAt);
+    const Looks seen = Paint(abortAt, what);
+    std::size_t longest = 1;
+    for (std::size_t k = 1; k < seen.cpu.size(); ++k) {
+        if (seen.Cpu(k) > seen.Cpu(longest)) longest = k;
+        EXPECT_LE(seen.Cpu(k), kWorkBetweenLooks)
+            << what << ": too much work " << seen.Name(k) << ", " << seen.Wall(k) << " s by the clock";
+    }
+    std::printf("%-52s %d looks in %.2f s; at most %.2f s of CPU (%.2f s) %s\n", what.c_str(), seen.looks,
+                seen.wall.back(), seen.Cpu(longest), seen.Wall(longest), seen.Name(longest).c_str());
+    EXPECT_EQ(seen.looks, abortAt) << what << ": the draw ended before the abort, or looked again after it";
 }
 
 }  // namespace
